The POSIX console code repeats itself. Writing and reading each carry their own handling of calls interrupted by a signal. The path for a failed print builds its own stderr line and exit next to the one in `fatal`. `write_out` and `write_err` repeat the same check, and `logical_processor_count` validates and converts its count twice. Please give each of these rules a single home, so that a later change to retrying or to the fatal stop cannot reach one copy and miss the other. Output bytes, diagnostic texts, exit statuses, return values and the public interface must stay as they are.

The rule that an interrupted system call is simply tried again exists twice here. `write_all` checks for a negative result, compares `errno` with `EINTR` and continues its loop, and `read_line` does the same around its one-byte `read`. In both places the retry is nested inside the branch that handles real failures, so a reader has to separate two concerns each time. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

The fatal stop has the same problem. `write_failed` builds a line, adds a line feed, writes it to standard error while ignoring the outcome, and calls `::_exit(kFatalExitStatus)`. `fatal` does exactly those last three steps with the message it receives. Anyone who changes how the process stops on a fatal fault has to know that a second version is kept for failed prints.

For the retry I want a small function template in the anonymous namespace, `retry_on_eintr`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda suits this because `::write` and `::read` differ in their arguments but share the `ssize_t` result and the `errno` convention. A macro would also work, but it would hide control flow for no benefit. Installing signal handlers with `SA_RESTART` is not an alternative, because this code does not own every handler in the process.

With the retry out of the way, `write_all` only has to deal with partial writes. The separate pointer and remaining length describe the same thing as the `std::string_view` parameter, which is already a local copy, so I can shrink the view with `remove_prefix` instead. The loop condition becomes `!text.empty()`, which keeps the present treatment of an empty text: no system call is made and the result is 0. A write that returns 0 for a non-empty text still gives `EIO`, so the loop cannot spin without progress.

Take `write_all` with the text "abcdef", where the first `::write` accepts 4 bytes, the second is interrupted, and the third accepts 2. Under the present lines, `left` goes from 6 to 2, the interrupted call hits `continue`, and the last call brings `left` to 0, so the function returns 0. Under the new lines, the view shrinks to "ef", the helper absorbs the interruption and repeats the call with the same two bytes, and the view becomes empty. The result is again 0 and the same bytes go out in the same order.

`errno` needs some care, because `write_all` reads it after the helper has returned. The helper does nothing after the last call except compare values, and the lambda only forwards the result of the system call, so the value is still the one that call set. `write_all` then returns it as a plain `int`, as it does now, which means the later string building for the diagnostic cannot disturb it.

`write_out` and `write_err` differ only in the descriptor and the stream name. I fold their check and the body of `write_failed` into one function, `write_or_stop`, which returns when the write succeeds and otherwise composes the message and hands it to `fatal`. Keeping `write_failed` and only shortening it would leave the paired checks in the two public functions. The message passed on has no line feed, because `fatal` adds one itself; leaving it in would print an extra blank line.

Delegating to `fatal` must not create a cycle. If standard error is the broken stream, `write_err` ends up in `fatal`, and `fatal` must not report through `write_err` again. I therefore let `fatal` call `write_err_ignoring_failure`, whose body discards the result of `write_all`, followed by `exit_process(kFatalExitStatus)`. The header declares both `fatal` and `exit_process` as `[[noreturn]]`, and `exit_process` is a bare `::_exit`, so no destructors or clean-up start running on this path.

As an example, suppose `write_out` fails with `EPIPE` because the reader of standard output has gone. Today standard error gets "fatal: failed printing to stdout: " followed by the `std::strerror` text, typically "Broken pipe", and one line feed, and the process ends with status 70. With the new lines the same prefix, stream name and error text reach `fatal`, which appends the single line feed and exits with the same constant. The only difference is one more short string copy on a path that is about to end the process.

`logical_processor_count` checks for a positive value and casts it in two places, once per source. One `long` can hold either answer: it starts at 0, takes `CPU_COUNT(&set)` if the affinity call succeeds, and is replaced by the `::sysconf` value only if it is still not positive. An affinity mask with 4 processors gives 4 before and after. If the affinity call fails and `::sysconf` returns -1, both forms give 1. The bench and the main program size their thread counts from this function, so the order of preference has to stay.

A test should pin down the observable behaviour rather than the helpers. A child process whose standard output is a pipe with a closed reader should leave the exact stdout diagnostic on standard error and exit with status 70, and the same setup for standard error should end with that status and not hang. For `read_line`, input such as "a\n\nb" should give "a", an empty line, "b" and then `std::nullopt`, which confirms that the end-of-input handling still follows the read correctly. Interrupted calls are harder to provoke reliably, so a test with a timer signal and no `SA_RESTART` is useful but probably optional.

@@ -12,31 +12,37 @@
 namespace tavren::platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Loops over partial writes; retries on EINTR. Returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (!text.empty()) {
+    ssize_t n = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
-[[noreturn]] void write_failed(const char* stream, int err) {
-  std::string line = "fatal: failed printing to ";
-  line += stream;
-  line += ": ";
-  line += std::strerror(err);
-  line += '\n';
-  (void)write_all(STDERR_FILENO, line);
-  ::_exit(kFatalExitStatus);
+// Writes all of `text` to `fd`, or ends the process with a diagnostic that names `stream`.
+void write_or_stop(int fd, const char* stream, std::string_view text) {
+  const int err = write_all(fd, text);
+  if (err == 0) return;
+  std::string message = "fatal: failed printing to ";
+  message += stream;
+  message += ": ";
+  message += std::strerror(err);
+  fatal(message);
 }
 
 }  // namespace
@@ -48,11 +54,11 @@
 }
 
 void write_out(std::string_view text) {
-  if (int err = write_all(STDOUT_FILENO, text)) write_failed("stdout", err);
+  write_or_stop(STDOUT_FILENO, "stdout", text);
 }
 
 void write_err(std::string_view text) {
-  if (int err = write_all(STDERR_FILENO, text)) write_failed("stderr", err);
+  write_or_stop(STDERR_FILENO, "stderr", text);
 }
 
 void write_err_ignoring_failure(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
@@ -63,11 +69,8 @@
   std::string line;
   char c;
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = retry_on_eintr([&] { return ::read(STDIN_FILENO, &c, 1); });
+    if (n < 0) return std::nullopt;
     if (n == 0) {
       // End of input: a last line without a line feed still counts as a line.
       if (line.empty()) return std::nullopt;
@@ -81,8 +84,9 @@
 [[noreturn]] void fatal(std::string_view message) {
   std::string line(message);
   line += '\n';
-  (void)write_all(STDERR_FILENO, line);
-  ::_exit(kFatalExitStatus);
+  // Not write_err: its failure path ends up here again.
+  write_err_ignoring_failure(line);
+  exit_process(kFatalExitStatus);
 }
 
 [[noreturn]] void exit_process(int status) { ::_exit(status); }
@@ -90,11 +94,10 @@
 std::uint64_t logical_processor_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint64_t>(n);
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Prefer the processors this process may run on; fall back to those online.
+  long n = 0;
+  if (::sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::uint64_t>(n) : 1;
 }
 
